A test that wants a later keychain call to fail cannot queue that up front, because kStatusSuccess passed to fail_next comes back as an error. Queueing kStatusSuccess should let that one call proceed normally, so failures can be aimed at later calls.

FakeKeychain::enter takes the oldest status from the queue for the operation and turns it into a KeychainError whatever its value is. fail_next pushes any status without looking at it. A queued kStatusSuccess, which is 0, therefore becomes an error whose status says success, an answer that makes no sense for a key store. It also means the queue can only describe failures that start with the very next call of an operation.

Suppose a test queues kStatusSuccess and then kStatusIo for Op::Update, and updates an existing item twice. At present enter returns an error with status 0 for the first call and an error with status -36 for the second. With the change, enter returns std::nullopt for the first call, exactly as it does for an empty queue, so the update goes on to the item. The second call still gets -36. If only kStatusIo is queued, the first call fails with -36 both before and after.

I make the distinction in enter, after pop_front, because the success entry has to use up its turn. Dropping kStatusSuccess in fail_next would be wrong: kStatusIo would move to the front and hit the first call. A test can already call fail_next between two operations or from a hook, but that is awkward when both operations happen inside one call of the code under test. A separate skip count would need new state and a new member, while the queue already holds the order.

A call that is let through is not guaranteed to succeed. Updating a missing item still has to report kStatusItemNotFound, so the comment at fail_next should say so. A test should pin down that the first call takes effect, that the second fails with kStatusIo, and that count includes both. The existing secret store tests probably queue only real failures, but I still have to check that none of them relies on an error with status 0.

@@ -21,12 +21,14 @@
   if (hook) hook(op, key);
   std::lock_guard lock(mutex_);
   calls_.push_back({op, std::string(key.service), std::string(key.account)});
-  // Each call of this kind uses up one status, oldest first. The call is already recorded, so
-  // count includes failed ones.
+  // Each call of this kind uses up one status, oldest first, be it a failure or kStatusSuccess.
+  // The call is already recorded, so count includes failed ones.
   auto& queue = failures_[op];
   if (queue.empty()) return std::nullopt;
   auto status = queue.front();
   queue.pop_front();
+  // A turn without a failure: the call goes on to the items, as with an empty queue.
+  if (status == kStatusSuccess) return std::nullopt;
   return KeychainError::of(status);
 }
 
@@ -71,6 +73,9 @@
   return it->second;
 }
 
+// kStatusSuccess lets its call go ahead, so kStatusSuccess followed by kStatusIo spares the first
+// call and fails the second. The call let through still answers for the items as they are: an
+// update of a missing item reports kStatusItemNotFound.
 void FakeKeychain::fail_next(Op op, std::int32_t status) {
   std::lock_guard lock(mutex_);
   failures_[op].push_back(status);
